The CPU controls agent tests claim that a refused request changes nothing, but the refusal table proves it only through the record of MSR writes. That record does not hold the memory controller hub's copy of the package limits or the power-delivery durations.

Please compare those settings as well. Please also cover two-entry requests in which one entry is refused, in either order, and a request whose last write the hardware refuses after earlier writes have landed. A half-applied request leaves a machine running at limits that nobody asked for, so these promises need checks.

The loop over the refusal cases starts a fresh record of MSR writes, sends the request, compares the whole answer, and then expects the record to be empty. That is a good check for controls that live in MSRs. It says nothing about a control that lives elsewhere, and the agent has at least two such kinds.

The first kind is the hub's copy of the package limits. Two later tests compute its address from PCI configuration offset 0x48 plus 0x59A0 and access it with `readPhysical` and `writePhysical`. A write there is a physical memory write, so `msrWrites()` stays empty whether or not it happened. The second kind is the power-delivery settings, which `CpuControlPmax` keeps as three process-wide values without touching hardware at all.

Take a request that names `cpu_mmio_pl1_pow` with level 15.5 and is refused. If the agent answered with the right reason but had already stored a new limit in the hub, the present loop would still pass, because the answer matches and the MSR record is empty. With a comparison of the hub's 8-byte value before and after, the same fault shows up at once. The same holds for a refused level 0 on `cpu_pd_act_dur`: the value must stay at 1, and today the loop has no way to notice if it does not.

I therefore want one snapshot of the settings that matter, which a test can take before a request and compare afterwards. `settingsOf` reads the clock modulation, turbo, package limit, platform limit and 0x601 registers on each processor, then the hub's limits, then the active, idle and start durations. It returns plain numbers in a vector, so `EXPECT_EQ` can compare and print two snapshots directly.

I considered recording physical writes the way MSR writes are recorded, but `MachineTestAccess` offers no such record, and adding one would mean changing the simulated machine for the sake of one test file. Comparing values is weaker in one respect, since a write of the same value goes unnoticed. For that reason I keep the check that the MSR record is empty and put the snapshot beside it.

The snapshot needs the hub address, which would make a third copy of the same expression. I move that expression into `hubLimitsOf` and let the two tests that spell it out use it. The address they compute is the same as before, and so are the values they read and write there.

The second gap is the request with more than one entry. The agent's contract is that a whole request is checked into a plan, and a refused plan holds no write. A plausible regression is an agent that sets each entry as it goes: a turbo entry followed by a clock modulation entry for `core_9` would then answer "Wrong Core Name" with turbo already changed on all the processors. The new test pairs an acceptable entry with a refused one in four combinations that cover turbo, the idle duration, the hub's PL1 and clock modulation.

Each pair is sent in both orders. With the refused entry last, the test catches an agent that writes too early. With it first, the test catches one that carries on after a refusal. Both times the snapshot must equal the one taken before and the MSR record must be empty. Afterwards the acceptable entry is sent alone and must change the snapshot; without that step, an entry that never had any effect would make the comparison meaningless.

I do not reset between the pairs. The second pair therefore starts with turbo already disabled, the third also with an idle duration of 42, and so on. An agent that answered a refusal by resetting its controls would pass the snapshot comparison on a freshly built machine but fail it here, because the levels held are no longer the ones a reset leaves. A reset at the end returns the process-wide durations for whatever test runs next.

For the message I check only how it starts. In a request of several elements the agent adds the place of the refused element after the reason. These pairs are about what stays unset, so the exact wording of the place does not belong in them.

The third gap is a refusal that comes from the hardware instead of the plan. No check of the request can foresee that a register will fault on a write, so by then earlier writes have already landed, and the agent promises to put them back. The test first sets levels that are accepted: turbo at level 1, clock modulation of `core_2` at 25 and PL1 at 15 W. It then makes writes to 0x65C fail and sends a request with turbo at level 0, modulation at 50, PL1 at 12.5 W and finally the platform PL1 at 15 W.

In numbers, PL1 is held in eighths of a watt with an enable bit, so the low 16 bits of 0x610 go from 0x8078 for 15 W to 0x8064 for 12.5 W, and must return to 0x8078 when the platform write is refused. The low bits of 0x19A likewise go from 0x14 to 0x18 and back. Here the record of MSR writes must not be empty, which is the opposite of the other refusals. It shows that the agent really wrote and then undid its work, instead of turning the request down beforehand.

Starting from held levels matters here too. Had the test started from a fresh machine, putting back the previous value and resetting to the value found at start would look the same. Once the fault is lifted, the same request must be accepted and its four levels must be in the registers. That shows the fault on 0x65C was the only thing in the way, and that the failed attempt left no control unusable.

The comment at the top of the file says that refusals write nothing. That stops being accurate once a hardware refusal is covered, because such a request does write before it puts things back. I reword it to say that refusals change nothing and to name the new case. The program itself should need no change, since these checks follow from what the agent's interface already promises.

@@ -1,6 +1,7 @@
 // The CPU controls agent over the simulated machine in process (the driver's dispatch in place of
 // the device) with four two-thread cores and eight single-thread cores: which processors a request
-// reaches, its answers and refusals (which write nothing), and the order of a reset.
+// reaches, its answers and refusals (which change nothing, whichever entry is refused), what is put
+// back when the hardware refuses a write, and the order of a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
 
 json entry(const char* control, json elements) {
     return {{"control", control}, {"set_level", std::move(elements)}};
+}
+
+// The address of the memory controller hub's copy of the package limits.
+std::uint64_t hubLimitsOf(platform::Machine& machine) {
+    return (machine.readPciConfig(0, 0, 0, 0x48, 4) & ~0xFFFull) + 0x59A0;
+}
+
+// The settings that show what a request changed, as they stand now: the control registers of every
+// processor and, which no record of MSR writes holds, the hub's limits and the power-delivery
+// durations.
+std::vector<std::uint64_t> settingsOf(AgentRig& rig) {
+    platform::Machine& machine = rig.driver.machine();
+    std::vector<std::uint64_t> all;
+    for (unsigned cpu = 0; cpu < machine.logicalCpuCount(); ++cpu) {
+        for (const std::uint32_t msr : {kClockMod, kMisc, kLimits, 0x65Cu, 0x601u})
+            all.push_back(machine.readMsr(cpu, msr));
+    }
+    all.push_back(machine.readPhysical(hubLimitsOf(machine), 8));
+    for (const std::int32_t duration :
+         {CpuControlPmax::activeDuration(), CpuControlPmax::idleDuration(), CpuControlPmax::startDelay()})
+        all.push_back(static_cast<std::uint64_t>(duration));
+    return all;
 }
 
 TEST(CpuControlsAgentTest, CoreNamesReachTheThreadsOfTheirCore) {
@@ -127,6 +150,7 @@
         {json::array({entry("cpu_package", {{{"level", 1}}})}), "Something wrong with processEachControl!"},
         {json::object(), "Unsupported sub-component command name"},
     };
+    const std::vector<std::uint64_t> found = settingsOf(rig);
     for (const auto& c : cases) {
         rig.test().recordMsrWrites(true);
         const json answer = rig.agent->setCpuControls(c.request);
@@ -135,6 +159,7 @@
                                 {"Data", {{"params", c.request}}}}))
             << c.request;
         EXPECT_TRUE(rig.test().msrWrites().empty()) << c.request;
+        EXPECT_EQ(settingsOf(rig), found) << c.request;
     }
     rig.test().recordMsrWrites(true);
     EXPECT_EQ(rig.agent->setCpuControls(
@@ -142,6 +167,43 @@
                                entry("soix_ltr_ignore", json::array())}))["CommandStatus"]["Status"],
               0);
     EXPECT_TRUE(rig.test().msrWrites().empty());
+}
+
+// Of two entries one is refused: the other is not set either, whichever comes first. Sent alone it
+// is set, and stays so: the next pair meets levels that a reset would not leave.
+TEST(CpuControlsAgentTest, ARefusedEntryLeavesTheOtherUnset) {
+    AgentRig rig(cores(4, 2));
+    const struct {
+        json accepted, refused;
+        const char* reason;
+    } cases[] = {
+        {entry("cpu_turbo", {{{"test", "core_0"}, {"level", 1}}}),
+         entry("cpu_od_clk_mod", {{{"test", "core_9"}, {"level", 50}}}), "Wrong Core Name"},
+        {entry("cpu_pmax", {{{"test", "cpu_pd_idle_dur"}, {"level", 42}}}),
+         entry("cpu_package", {{{"test", "cpu_msr_pl1_pow"}, {"level", 25}}}),
+         "Level 25 refused: \"cpu_msr_pl1_pow\" takes 10 to 19.75 in steps of 0.25"},
+        {entry("cpu_package", {{{"test", "cpu_mmio_pl1_pow"}, {"level", 15}}}),
+         entry("cpu_pmax", {{{"test", "cpu_pmax"}, {"level", 1}}}), "Unsupported pmax leaf command name"},
+        {entry("cpu_od_clk_mod", {{{"test", "core_2"}, {"level", 50}}}), entry("cpu_fan", json::array()),
+         "Unsupported sub-component command name"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint64_t> held = settingsOf(rig);
+        for (const json& request :
+             {json::array({c.accepted, c.refused}), json::array({c.refused, c.accepted})}) {
+            rig.test().recordMsrWrites(true);
+            const json status = rig.agent->setCpuControls(request)["CommandStatus"];
+            EXPECT_EQ(status["Status"], "Failure") << request;
+            // The place of the refused element may follow the reason.
+            EXPECT_TRUE(status["Message"].get<std::string>().starts_with(c.reason)) << status;
+            EXPECT_TRUE(rig.test().msrWrites().empty()) << request;
+            EXPECT_EQ(settingsOf(rig), held) << request;
+        }
+        EXPECT_EQ(rig.agent->setCpuControls(json::array({c.accepted}))["CommandStatus"]["Message"],
+                  kAccepted);
+        EXPECT_NE(settingsOf(rig), held) << c.accepted;
+    }
+    rig.agent->resetAll();
 }
 
 TEST(CpuControlsAgentTest, ElementsApplyInOrderOnlyWhenNoneIsRefused) {
@@ -187,6 +249,42 @@
     rig.agent->resetAll();
     EXPECT_EQ(rig.driver.machine().readMsr(0, kLimits), found);
     EXPECT_EQ(CpuControlPmax::idleDuration(), 0);
+}
+
+// A register that refuses its write is met only after the writes before it: those go back to the
+// levels held before the request, not to the ones a reset leaves.
+TEST(CpuControlsAgentTest, AWriteTheHardwareRefusesPutsBackThoseBeforeIt) {
+    AgentRig rig(cores(4, 2));
+    ASSERT_EQ(rig.agent->setCpuControls(json::array(
+                  {entry("cpu_turbo", {{{"test", "core_0"}, {"level", 1}}}),
+                   entry("cpu_od_clk_mod", {{{"test", "core_2"}, {"level", 25}}}),
+                   entry("cpu_package", {{{"test", "cpu_msr_pl1_pow"}, {"level", 15}}})}))["CommandStatus"]
+                                                                                          ["Message"],
+              kAccepted);
+    const std::vector<std::uint64_t> held = settingsOf(rig);
+
+    const json request = json::array({entry("cpu_turbo", {{{"test", "core_0"}, {"level", 0}}}),
+                                      entry("cpu_od_clk_mod", {{{"test", "core_2"}, {"level", 50}}}),
+                                      entry("cpu_package", {{{"test", "cpu_msr_pl1_pow"}, {"level", 12.5}},
+                                                            {{"test", "cpu_psys_pl1_pow"}, {"level", 15}}})});
+    rig.test().failMsrWrites(0x65C, true);
+    rig.test().recordMsrWrites(true);
+    const json status = rig.agent->setCpuControls(request)["CommandStatus"];
+    EXPECT_EQ(status["Status"], "Failure");
+    EXPECT_TRUE(status["Message"].get<std::string>().starts_with("Something wrong with processEachControl!"))
+        << status;
+    EXPECT_FALSE(rig.test().msrWrites().empty()) << "set, then put back";
+    EXPECT_EQ(settingsOf(rig), held);
+
+    // Once the register takes its write, so does the same request.
+    rig.test().failMsrWrites(0x65C, false);
+    EXPECT_EQ(rig.agent->setCpuControls(request)["CommandStatus"]["Message"], kAccepted);
+    platform::Machine& machine = rig.driver.machine();
+    EXPECT_EQ((machine.readMsr(0, kMisc) >> 38) & 1, 0u);
+    EXPECT_EQ(machine.readMsr(static_cast<unsigned>(rig.processor(2)), kClockMod) & 0x1F, 0x18u);
+    EXPECT_EQ(machine.readMsr(0, kLimits) & 0xFFFF, 0x8000u | 100);
+    EXPECT_EQ(machine.readMsr(0, 0x65C) & 0xFFFF, 0x8000u | 120);
+    rig.agent->resetAll();
 }
 
 TEST(CpuControlsAgentTest, ControlSetsOfEveryProcessor) {
@@ -386,7 +484,7 @@
     const unsigned cpu = static_cast<unsigned>(rig.processor(0));
     const std::uint64_t platformFound = machine.readMsr(cpu, 0x65C) & ~0x0000800000008000ull;
     machine.writeMsr(cpu, 0x65C, platformFound);
-    const std::uint64_t hubLimits = (machine.readPciConfig(0, 0, 0, 0x48, 4) & ~0xFFFull) + 0x59A0;
+    const std::uint64_t hubLimits = hubLimitsOf(machine);
     const std::uint64_t hubFound = machine.readPhysical(hubLimits, 8) & ~0x0000800000008000ull;
     machine.writePhysical(hubLimits, 8, hubFound);
     CpuControlsAgent agent(sourcesOf(rig));
@@ -435,7 +533,7 @@
     const auto first = static_cast<unsigned>(rig.topology.getOsThreadForLogicalCore(0, 0));
     const auto second = static_cast<unsigned>(rig.topology.getOsThreadForLogicalCore(1, 0));
     for (const unsigned cpu : {first, second}) machine.writeMsr(cpu, 0x65C, kLock | 0x8190);
-    const std::uint64_t hubLimits = (machine.readPciConfig(0, 0, 0, 0x48, 4) & ~0xFFFull) + 0x59A0;
+    const std::uint64_t hubLimits = hubLimitsOf(machine);
     machine.writePhysical(hubLimits, 8, machine.readPhysical(hubLimits, 8) | kLock);
     CpuControlsAgent agent(sourcesOf(rig));
     const std::uint64_t hubFound = machine.readPhysical(hubLimits, 8);
